The GPU front end keeps a record of whether a game is drawing a side-by-side split screen, but the fallback widescreen support never fills it in, so the record always reads as if no player's half had been drawn. When a game sets its drawing area to the left or right half of the frame buffer it draws into, that half should be recorded together with the display size. Full-width areas and small clip windows must not count. This is detection only: what is drawn and the viewport layout answer must stay as they are.

The weak `split_trace_note_draw_area` has an empty body. GP0 command execution calls it, yet the call has no effect, so `split_trace_this` keeps its initial `{0, 0, 0, 0}` as far as this function is concerned. The two ages, `split_recent_left_age` and `split_recent_right_age`, start at 255, and the vertical-blank tick is documented as the place where they age. It probably also takes over the halves seen during the frame, but I still have to check that. With an empty trace there is nothing to take over.

The question itself is purely geometric. The drawing area, the display size and the remembered display positions are all front-end state that can be read without any widescreen configuration. The leading comment already says that the geometric questions of the 4:3 path get real answers, so answering this one here fits. I keep the function weak, so a strong definition by the widescreen configuration still replaces it at link time.

I considered letting `ws_local_viewport_layout` act on the detection as well, and decided against it. Its four outputs include a surface width and a pad, and choosing those is a matter of configuration, not of geometry. GP0 execution also asks it for a viewport width when `ws_mode` is 2, so a result of 1 could change coordinates. It therefore keeps returning 0, and its comment says that this holds for a recorded split too. The leading comment must also mention the recording, while its promise of plain 4:3 drawing stays true.

The main difficulty is finding where the frame buffer starts. Comparing the drawing area with `display_area_x` alone fails when two buffers lie beside each other in VRAM, because the game draws into the one that is not displayed. `ws_fb_base` holds the distinct display x positions and `ws_fb_n` their number, so I take the first position whose display-wide range contains `draw_area_left`. If none does, I fall back to `display_area_x`. A second buffer that has never been displayed can therefore be missed at first, which is acceptable for a record that is refreshed by later drawing-area commands.

Take a 320 by 240 display with remembered positions 0 and 320, and a drawing area from x 320 to 479 and y 0 to 239. Under the present code the call leaves `left_seen` at 0. With the new code position 0 is rejected, because 320 is not below 0 + 320, and position 320 is chosen. The area then spans 0 to 160 relative to that buffer, which is the left half, so `left_seen` becomes 1 and the recorded display size becomes 320 by 240. An area from 480 to 639 gives 160 to 320 and sets `right_seen` in the same way.

An area from 0 to 319 on the same display fills more than a half, but it lies within neither half, so the trace stays untouched, as it does today. I also allow up to a sixteenth of a half to be missing, since a game may leave a divider or a border between the views. For a half of 160 pixels this means that 150 pixels are enough. A left view from 0 to 157 is 158 pixels wide and counts.

Height matters too, because a half-width clip window for a score panel is not a player's view. I require the area to fill at least half of the display height with the same allowance, so four views arranged in quarters still mark both sides. The top and bottom pairs cannot be told apart, but the record only has fields for left and right. Empty or inverted areas need an explicit test for a positive span, because the corners of the drawing area are set by separate commands and can briefly disagree. Going from a left half to a right half, for example, passes through 160 to 159, which has a span of 0 and is rejected.

The recorded size comes from `ws_disp_w` and `ws_disp_h`, so a display width of 0 is treated as 320 here as well. I write the size only when a half is recognised, so that an unrelated area later in the frame does not disturb it. The two flags are only ever set here, never cleared, because both halves have to accumulate over one frame. The function sits after the display-size functions because it builds on them.

A test should link the front end without a strong definition of `split_trace_note_draw_area`, since otherwise it would exercise the other one. It should pin down both halves in both buffers, the full-width area, a short half-width window, and the 150-pixel limit with 149 rejected. It should also check that `ws_local_viewport_layout` still returns 0 after both halves have been recorded.

@@ -5,12 +5,50 @@
 // its owner lands. Together they make the front end draw exactly what a 4:3
 // machine without mods draws: transforms leave coordinates alone and shifts
 // are 0. The two geometric questions the 4:3 path itself asks (display size,
-// axis-aligned quad) get real answers.
+// axis-aligned quad) get real answers, and a display split side by side is
+// recorded as such, which changes nothing that is drawn.
 #include <algorithm>
 
 #include "runtime/gpu/gpu.h"
 #include "runtime/gpu/gpu_front.h"
 #include "runtime/gpu/gpu_front_links.h"
+
+namespace {
+
+// The side-by-side halves of a display that players share.
+enum class SplitHalf { Neither, Left, Right };
+
+// Whether a span of pixels fills a half of the display. Up to a sixteenth of
+// the half may be missing, for a divider or a border.
+bool fills_half(int span, int half) { return span > 0 && span * 16 >= half * 15; }
+
+// The left edge of the frame buffer the drawing area starts in. Two buffers
+// may lie beside each other in VRAM, so the displayed one is the last resort.
+int drawn_buffer_left(int disp_w)
+{
+    for (int k = 0; k < ws_fb_n; ++k) {
+        const int base = static_cast<int>(ws_fb_base[k]);
+        if (draw_area_left >= base && draw_area_left < base + disp_w) return base;
+    }
+    return display_area_x;
+}
+
+// The half of the display the drawing area fills. Half the display height is
+// enough, so that four views count too but a small clip window does not.
+SplitHalf split_half_drawn(int disp_w, int disp_h)
+{
+    const int half = disp_w / 2;
+    const int base = drawn_buffer_left(disp_w);
+    const int lo = draw_area_left - base;
+    const int hi = draw_area_right + 1 - base; // the area includes its right edge
+    if (!fills_half(hi - lo, half)) return SplitHalf::Neither;
+    if (!fills_half(draw_area_bottom + 1 - draw_area_top, disp_h / 2)) return SplitHalf::Neither;
+    if (lo >= 0 && hi <= half) return SplitHalf::Left;
+    if (lo >= half && hi <= disp_w) return SplitHalf::Right;
+    return SplitHalf::Neither;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,6 +58,8 @@
 [[gnu::weak]] uint32_t ws_anchor_addr = 0;  // stand-in: widescreen configuration
 [[gnu::weak]] int ws_hud_sprt = 0;          // stand-in: widescreen configuration
 [[gnu::weak]] int ws_clear_reveal = 0;      // stand-in: widescreen configuration
+// The split-screen record (ages in frames; 255 reads as long ago).
+// split_trace_note_draw_area below fills in split_trace_this.
 [[gnu::weak]] uint8_t split_recent_left_age = 255;   // stand-in: widescreen configuration
 [[gnu::weak]] uint8_t split_recent_right_age = 255;  // stand-in: widescreen configuration
 [[gnu::weak]] WsSplitTrace split_trace_this = {0, 0, 0, 0}; // stand-in: widescreen configuration
@@ -37,8 +77,8 @@
 [[gnu::weak]] int ws_last_world3d_stamp = -1000;     // stand-in: widescreen activation
 [[gnu::weak]] int ws_sust_world3d_stamp = -1000;     // stand-in: widescreen activation
 
-[[gnu::weak]] int ws_local_viewport_layout(int*, int*, int*, int*) { return 0; } // stand-in: no split screen
-[[gnu::weak]] void split_trace_note_draw_area(void) {} // stand-in: widescreen configuration
+// Declines for a recorded split screen too: the whole display is shown.
+[[gnu::weak]] int ws_local_viewport_layout(int*, int*, int*, int*) { return 0; } // stand-in: no layout
 [[gnu::weak]] void ws_nw_sync_target(void) {}         // stand-in: widescreen configuration
 
 // The display width (0 read as 320) and height as a 4:3 machine shows them.
@@ -48,6 +88,19 @@
     return w == 0 ? 320 : w;
 }
 [[gnu::weak]] int ws_disp_h(void) { return gpu_display_height(); } // stand-in: widescreen configuration
+
+// Records the half of the display a new drawing area fills, with the display
+// size it was seen at; any other area leaves the record alone.
+[[gnu::weak]] void split_trace_note_draw_area(void) // stand-in: widescreen configuration
+{
+    const int w = ws_disp_w(), h = ws_disp_h();
+    const SplitHalf half = split_half_drawn(w, h);
+    if (half == SplitHalf::Neither) return;
+    if (half == SplitHalf::Left) split_trace_this.left_seen = 1;
+    else split_trace_this.right_seen = 1;
+    split_trace_this.display_w = static_cast<uint16_t>(w);
+    split_trace_this.display_h = static_cast<uint16_t>(h);
+}
 
 // ---- widescreen display-list transforms (stand-ins) ----
 [[gnu::weak]] int psx_ws_prim_is_tagged(void) { return 0; }                  // stand-in: no sprite tags
